The decimal digits that a prepared statement announces for a parameter don't always match the value. A NUMERIC or DECIMAL value in exponent notation, such as "2.5e-7", is announced with the digits of its mantissa alone, so a driver that relies on them can drop the fraction. A timestamp is announced with six fractional digits even when its text carries seven, eight or nine. The announced precision should follow the number's real scale, exponent included, and cover timestamp fractions down to nanoseconds. Plainly written decimals and timestamps that fit in microseconds must be announced as they are today.

A parameter always arrives as text, together with the SQL type to announce for it. PrecisionFor turns that pair into a column size and a count of decimal digits. Its comment says why the count matters: for decimal numbers, drivers use the digits to keep the fraction. If the count is too small, the driver is told the value has fewer decimals than it really has, and it may round, truncate or reject the value.

For SQL_NUMERIC and SQL_DECIMAL the count comes from Scale, which finds the first '.' and counts the digits up to the next character that is not a digit. That is right for "12.50", which gives 2. In exponent notation, though, the 'e' merely ends the run of digits, and the power of ten after it is never read. "2.5e-7" therefore gets a scale of 1, although the number is 0.00000025 and needs 8 decimals. "1e-5" is worse: it has no point at all, so Scale returns 0 and the value is announced as a whole number.

Exponent notation is an ordinary way to write small numbers, and many programs switch to it on their own when they format one. The fix is arithmetic: the real scale is the number of fraction digits minus the exponent. For "2.5e-7" that is 1 + 7 = 8, and for "1e-5" it is 0 + 5 = 5. A positive exponent works the other way. "1.25e3" is 1250, so 2 - 3 gives -1, which I clamp to 0, where the present code announces 2. That is also an improvement, because fewer decimals within the fixed column size of 38 leave more room for whole digits.

The alternative is to rewrite the text into plain decimal notation before binding it. I prefer not to, because that would change the bytes sent for the value and need a new buffer, when the only thing wrong is what is announced about it. Whether each driver accepts an exponent in character data for a decimal parameter is the driver's own affair, and it still has to be checked on the ones that matter. This change only ensures that the announced scale is no longer the reason a fraction disappears.

Timestamps have the same kind of gap, with a fixed value instead of a miscount. SQL_TYPE_TIMESTAMP always returns {26, 6}, which is 19 characters up to the seconds, the point and six digits. "2024-05-06 07:08:09.1234567" has seven significant fractional digits, so it is announced one short. With the new lines it gives {27, 7}. I stop at nine digits because the ODBC timestamp structure counts its fraction in nanoseconds, so a longer fraction is announced as {29, 9}.

I keep six as the minimum instead of following the text exactly. Timestamps with no fraction, or with milliseconds, still get {26, 6}, so common values see no difference and cause no extra variation from row to row. Trailing zeros need care, because some sources pad every fraction to nine digits. A value ending in ".123456000" loses nothing at six digits, and announcing nine could make a driver with a lower limit refuse a value it accepts today. So I count only up to the last nonzero digit. A fraction made only of zeros counts as none and falls back to the minimum.

Both cases need the digits after the point, so I split that step out of Scale into Fraction, which returns the digits themselves and not just their count. The timestamp case has to look at those digits to ignore the trailing zeros, while Scale only needs the length. Decimals keep their trailing zeros, as they do now: "12.50" still gives 2. The upper limit of 38 on a decimal's scale stays too, so "1e-50" is announced with 38.

The exponent is read by a small loop that accepts 'e' or 'E', an optional sign and then digits. A malformed tail such as a bare "1.5e" reads as exponent 0, which leaves the scale at 1, as it is today. The loop caps the value at 100000 so that an absurdly long exponent cannot overflow an int. I considered std::from_chars, but it rejects a leading '+' and leaves the value untouched when it is out of range, so it would need special handling for both.

A NULL parameter may carry any text, so the timestamp case must not read it. An empty text gives the minimum, {26, 6}, just as the decimal case already uses 0 for NULL. I leave SQL_TYPE_TIME alone, because the ODBC time structure has no fraction field. Columns that mix timestamps of six and seven digits will probably be bound again whenever the count changes, as decimals of varying scale probably are already. That is an acceptable price for the right precision.

The helpers are internal, so tests have to go through a prepared statement against a driver that honours the announced digits. They should check that "2.5e-7" and "1e-5" keep their value in a wide enough decimal column, and that "1.25e3" arrives as 1250. For timestamps, a seven-digit fraction should survive where the column can hold it, and a zero-padded nine-digit one should still be accepted. A NULL timestamp between two others is worth including as well.

@@ -18,19 +18,56 @@
     bool ByLength = false;
 };
 
-// Digits after the decimal point of a number written as text.
-SQLSMALLINT Scale(std::string_view text) {
+// The digits after the decimal point of a text; empty when it has no point.
+std::string_view Fraction(std::string_view text) {
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(point + 1);
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The power of ten at the end of a number written as text ("2.5e-7" gives -7); 0 when it has none.
+int Exponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
         return 0;
     }
-    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
-    const std::size_t digits = (end == std::string_view::npos ? text.size() : end) - point - 1;
-    return static_cast<SQLSMALLINT>(std::min<std::size_t>(digits, 38));
+    text.remove_prefix(mark + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // Far beyond any decimal's range: the bound only keeps a long exponent from overflowing.
+        value = std::min<int>(value * 10 + (c - '0'), 100000);
+    }
+    return negative ? -value : value;
+}
+
+// Digits after the decimal point that a number written as text has once its exponent is applied.
+SQLSMALLINT Scale(std::string_view text) {
+    const auto digits = static_cast<std::int64_t>(Fraction(text).size());
+    return static_cast<SQLSMALLINT>(std::clamp<std::int64_t>(digits - Exponent(text), 0, 38));
+}
+
+// A timestamp is announced with microseconds, or with the further digits its text needs, down to
+// nanoseconds. Zeros at the end need none: a driver may refuse more digits than its own type has.
+Precision TimestampPrecision(std::string_view text) {
+    // A fraction without any other digit than 0 gives npos + 1, which is 0.
+    const std::size_t needed = Fraction(text).find_last_not_of('0') + 1;
+    const SQLULEN digits = std::clamp<SQLULEN>(needed, 6, 9);
+    // 19 characters up to the seconds, the decimal point and the digits.
+    return {20 + digits, static_cast<SQLSMALLINT>(digits)};
 }
 
 // The column size and decimal digits announced with a parameter; drivers reject a zero size for character
-// data, and for decimal numbers use the digits to keep the fraction.
+// data, and for decimal numbers and timestamps use the digits to keep the fraction.
 Precision PrecisionFor(const Parameter& param) {
     switch (param.SqlType) {
     case SQL_BIT:
@@ -58,7 +95,7 @@
     case SQL_TYPE_TIME:
         return {8, 0};
     case SQL_TYPE_TIMESTAMP:
-        return {26, 6};
+        return TimestampPrecision(param.IsNull ? std::string_view() : param.Text);
     default:
         return {std::max<SQLULEN>(param.Text.size(), 1), 0, true};
     }
